StrSub and StrSubPad lose the text when `out` is the same buffer as `src`: taking three characters from position 2 of "abcdef" in place gives an empty text and -2, or three blanks and -1. StrCopyN and its relatives repeat characters when `dst` starts a little after `src`, and StrReplaceAll gives wrong text when `from` or `to` lies inside a text that grows. StrPrepend already accepts a prefix from its own text. These functions should likewise give the right result when their strings share the buffer being written. Results for separate buffers must stay the same.

These functions work in the caller's buffers, so passing the same buffer as source and destination is a natural thing to do. StrPrepend is built for it and is documented that way: a prefix that lies inside the text is read from its new place after the gap opens. The copies, the substring functions and StrReplaceAll do not have that property, and the comment above StrReplaceAll says outright that `from` and `to` must lie outside the text. The interface documentation states no such restriction for them, so a caller gets a wrong text without any warning.

StrSub and StrSubPad have the simplest form of the fault. Both write a NUL to `out[0]` before they call `strlen(src)`. When `out` is `src`, the measured length is 0 whatever the text held. With "abcdef", position 2 and n 3, StrSub sees position 2 beyond length 0 and returns -2 with an empty text. StrSubPad skips the copy for the same reason, pads to three blanks and returns -1.

The early NUL exists so that `out` is empty when the position is out of range. That result only needs the NUL on that one path. I therefore measure `src` first and write the NUL only when position is greater than the length. The same call then gives "cde" and 0 from both functions. For separate buffers the outcome is unchanged, because the copy always terminates `out` itself.

Moving the measurement is not enough on its own, because both functions copy through CopyUntil, which stores each character as soon as it has tested it. That is harmless when `dst` lies before `src`, but not when `dst` starts a little after it. Calling StrCopyN with `text + 1`, `text` and 4 on "abcdef" writes 'a' over 'b', then reads that 'a' back as the next source character, and so on, which leaves "aaaaa" in the whole buffer.

In CopyUntil I separate finding the stop from moving the bytes. The loop only advances `k`, then `memmove` transfers `k` characters, and the NUL goes in last. The same call now leaves "aabcd". This also covers a `set` that lies in the destination of StrCopyNToAny, since the set is no longer consulted once writing begins. The order of the tests in the loop stays, because `strchr` would still find a NUL in every set.

The return value of CopyUntil remains `src + k`, but one limit belongs in its comment. If `dst` is at or after `src` in the same buffer, the copy or its NUL may have overwritten what stands at that address. For an exact in-place copy, for example, the returned pointer addresses the new NUL. The address is still correct, but continuing from it with another piece only makes sense when the rest of the source is intact.

StrReplaceAll goes wrong in its growing branch. It moves the tail up once per occurrence, while `from` and `to` keep their old addresses. Take "a-b-" with `from` pointing at the final "-" and `to` equal to "==". After the first replacement the text is "a==b-", and `from` now reads "b-". The next search matches that "b-", one character of it is replaced, and the result is "a====-" instead of "a==b==".

A replacement taken from the text fails as well. With "x,ab", `from` equal to "," and `to` pointing at "ab", the tail move turns the string at `to` into "aab" before it is copied. The copy is also a `memcpy` between overlapping ranges, which the standard library does not allow. Even if the bytes are copied in ascending order, the text becomes "xaaab" instead of "xabab".

Copying `from` and `to` into temporary memory would be the obvious remedy, but it brings an allocation, and with it a way to fail, into a function that returns void. Adjusting both pointers after every tail move is no better, because a replacement can overwrite part of the string it still needs. The shrinking branch suggests something simpler: a forward pass in which the write position never overtakes the read position.

I use that pass for both cases. The occurrences are counted first. If the text grows, all of it moves up once by the total growth, and `from` and `to` move with it when they lie inside. The pass then reads from the moved text and writes from the front. The highest address used is the end of the final text, so no more room is needed than the result itself takes, and the room check in StrReplaceAllN can stay as it is. It also replaces one tail move per occurrence with a single move.

The strings must survive until their last use. A NUL-terminated string that starts inside the text is necessarily the tail of that text. Each match still to come occupies `fromLength` characters of its own before the end. In the growing case, the distance between the write position and the match is `toLength - fromLength` for every match left, so with m matches left, including the current one, the write position is at least m times `toLength` before the end. It cannot have passed the start of `to` before `to` is read, and while another match remains, neither string has been touched. When the text does not grow, the write position is never beyond the match, and the same counting gives the same guarantee.

The last replacement can overlap `to` itself, so that copy has to be a `memmove`. Driving the loop by the count also means that `from` is not searched for again after its final use, when it may already be overwritten. In the "a-b-" example the count is 2 and the growth is 2, so `from` is read at offset 5 and the result is "a==b==". In the "x,ab" example the growth is 1, `to` is read at offset 3, and the result is "xabab".

Counting before replacing does not change which occurrences are replaced. CountOccurrences walks left to right without overlap, exactly as the replacement does, and inserted text is never searched, so a `to` that contains `from` still does not grow without end. The price is a second scan of the text. When nothing matches, the function returns before writing anything.

The pointer test in StrPrepend is now needed in StrReplaceAll too, so I move it into a small helper that keeps `std::less_equal`. Tests should pin the in-place StrSub and StrSubPad calls, an in-place position beyond the length that still gives -2, the shifted StrCopyN, and both growing examples. A further case should take both strings from the text: "b-ab" with `from` at its last "b" and `to` at its "ab" must give "ab-aab". StrReplaceAllN deserves the same examples with a size that fits exactly.

@@ -12,23 +12,33 @@
 // and differ in the stop test they pass; the prepending forms open a gap with OpenFront and then
 // fill it. Tails are shifted with memmove because source and target overlap. StrReplaceAllN and
 // StrPrependN check the room and then hand over to their unsized forms, which rely on the caller
-// for enough space, the NUL included.
+// for enough space, the NUL included. The strings read may share the buffer that is written, so
+// lengths, stops and matches are found before the first write.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 // Lengths above 32767 are reported as 32767, so a long text never yields a negative result.
 int16_t Count16(size_t n) { return n > INT16_MAX ? INT16_MAX : static_cast<int16_t>(n); }
 
+// Whether p points into text (length `length`), its NUL included.
+bool Inside(const char* text, size_t length, const char* p) {
+    // std::less_equal orders pointers even when they belong to different arrays, which the plain
+    // operator does not promise.
+    std::less_equal<const char*> le;
+    return le(text, p) && le(p, text + length);
+}
+
 // Copies src until n characters, its end or a character for which stop() holds; terminates;
-// returns where it stopped in src.
+// returns where it stopped in src. The two may overlap; with dst at or after src, the characters
+// at the returned place may then be overwritten.
 template <typename Stop>
 const char* CopyUntil(char* dst, const char* src, size_t n, Stop stop) {
     size_t k = 0;
     // The end is tested before stop(), because the strchr in StrCopyNToAny would find a NUL in
     // every set. The destination needs n + 1 bytes.
-    while (k < n && src[k] != '\0' && !stop(src[k])) {
-        dst[k] = src[k];
-        ++k;
-    }
+    while (k < n && src[k] != '\0' && !stop(src[k])) ++k;
+    // Moved only now that the stop is known: "abcdef" copied one place up with n 4 becomes
+    // "aabcd", where storing each character as it is read would repeat the 'a'.
+    std::memmove(dst, src, k);
     dst[k] = '\0';
     return src + k;
 }
@@ -86,20 +96,27 @@
 }
 
 int16_t StrSub(const char* src, uint32_t position, uint32_t n, char* out) {
-    out[0] = '\0';
+    // Measured before out is touched, because out may be src itself.
     size_t length = std::strlen(src);
     // A position equal to the length is allowed and gives an empty text. From "abcdef", position 4
     // and n 3 give "ef" and -1, while position 7 gives -2.
-    if (position > length) return -2;
+    if (position > length) {
+        out[0] = '\0';
+        return -2;
+    }
     size_t available = length - position;
     StrCopyN(out, src + position, n);
     return available < n ? int16_t{-1} : int16_t{0};
 }
 
 int16_t StrSubPad(char* out, const char* src, uint32_t position, uint32_t n) {
-    out[0] = '\0';
+    // As in StrSub, out may be src, so the length is taken first.
     size_t length = std::strlen(src);
-    if (position <= length) StrCopyN(out, src + position, n);
+    if (position <= length) {
+        StrCopyN(out, src + position, n);
+    } else {
+        out[0] = '\0';
+    }
     PadRight(out, n, ' ');
     // The sum is formed in 64 bits so that position + n cannot wrap. "abcdef" with position 4 and
     // n 3 compares 6 with 7: the result is -1 and out holds "ef" and one space.
@@ -223,39 +240,41 @@
     }
 }
 
-// Both from and to must lie outside the text, because the moves would change them while they are
-// still being read.
+// Both from and to may lie inside the text. Such a string is the tail of the text, and every match
+// still to come takes room before the end, so the pass reaches it only after its last use.
 void StrReplaceAll(char* text, const char* from, const char* to) {
     size_t fromLength = std::strlen(from);
     if (fromLength == 0) return;
     size_t toLength = std::strlen(to);
-    if (toLength <= fromLength) {
-        // Shrinking or equal: one pass, the write position never overtakes the read position.
-        char* out = text;
-        const char* in = text;
-        for (const char* at = std::strstr(in, from); at != nullptr; at = std::strstr(in, from)) {
-            size_t keep = static_cast<size_t>(at - in);
-            // The stretch before the match slides down by what earlier matches saved: "aXXbXXc"
-            // with "-" for "XX" is written as "a-", then "b-", then "c".
-            std::memmove(out, in, keep);
-            out += keep;
-            std::memmove(out, to, toLength);
-            out += toLength;
-            in = at + fromLength;
-        }
-        std::memmove(out, in, std::strlen(in) + 1);
-        return;
-    }
-    // Growing: open room for each occurrence in turn and continue after the inserted text.
-    char* at = std::strstr(text, from);
-    while (at != nullptr) {
-        // The whole tail moves once per occurrence, so many matches in a long text are costly.
-        // Because the search resumes behind the insertion, a to that contains from does not grow
-        // without end.
-        std::memmove(at + toLength, at + fromLength, std::strlen(at + fromLength) + 1);
-        std::memcpy(at, to, toLength);
-        at = std::strstr(at + toLength, from);
-    }
+    size_t count = CountOccurrences(text, from, fromLength);
+    if (count == 0) return;
+    char* out = text;
+    const char* in = text;
+    if (toLength > fromLength) {
+        // Growing: the whole text first moves up by the final growth, and from and to move along
+        // when they are part of it. It then ends where the result will end.
+        size_t length = std::strlen(text);
+        size_t growth = count * (toLength - fromLength);
+        OpenFront(text, length, growth);
+        if (Inside(text, length, from)) from += growth;
+        if (Inside(text, length, to)) to += growth;
+        in = text + growth;
+    }
+    // One pass, the write position never overtakes the read position. Only unread text is searched,
+    // so a to that contains from does not grow without end. The count ends the loop, because the
+    // last replacement may overwrite from.
+    for (; count > 0; --count) {
+        const char* at = std::strstr(in, from);
+        size_t keep = static_cast<size_t>(at - in);
+        // The stretch before the match slides down to the write position: "aXXbXXc" with "-" for
+        // "XX" is written as "a-", then "b-", then "c".
+        std::memmove(out, in, keep);
+        out += keep;
+        std::memmove(out, to, toLength);
+        out += toLength;
+        in = at + fromLength;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
 }
 
 int16_t StrReplaceAllN(char* text, uint32_t size, const char* from, const char* to) {
@@ -281,11 +300,9 @@
     size_t prefixLength = std::strlen(prefix);
     if (prefixLength == 0) return;
     // A prefix taken from the text itself moves along with it.
-    std::less_equal<const char*> le;
-    // std::less_equal orders pointers even when they belong to different arrays, which the plain
-    // operator does not promise. For "abcd" with the prefix at its "cd", the gap moves that "cd"
-    // up by 2, so it is read from there and the result is "cdabcd".
-    bool inside = le(text, prefix) && le(prefix, text + length);
+    // For "abcd" with the prefix at its "cd", the gap moves that "cd" up by 2, so it is read from
+    // there and the result is "cdabcd".
+    bool inside = Inside(text, length, prefix);
     OpenFront(text, length, prefixLength);
     std::memmove(text, inside ? prefix + prefixLength : prefix, prefixLength);
 }
